A field filter can only name a tree node by its own name. When several groups in one packet hold a field with the same name, a test such as `[Account] == "bob"` passes on any of them, so I cannot ask for the account of a contact rather than that of the sender.

I would like to write `[Contact > Account]` for an Account somewhere under a Contact, with longer paths allowed, and `[Contact > *]` for any field under a Contact. Letter case should stay irrelevant in these names, and a node whose own name is exactly the bracketed text should still be found.

The gap is in `treeTest`. It walks the decoded tree in index order and compares each node's `data.Name` with `node.name` through `EqualsIgnoringAsciiCase`. A node that passes this comparison then faces the `Present` check or `valueTest`, and the first success ends the walk. Where the node sits in the tree plays no part, although `FieldTree` stores a parent for each node and offers it through `parent()`.

This matters as soon as a packet repeats a name. Take a tree with five nodes: `Data` at the top level, `Sender` under it with an `Account` of "bob", and `Contact` under `Data` with an `Account` of "alice". The test `[Account] == "bob"` passes because of the sender's node. A user who means the contact's account has no way to say so, and the extra packets that pass look like correct results.

If the user tries `[Contact > Account] == "alice"` today, the whole text `Contact > Account` is compared with each of the five names. None of them equals it, so the test is false. `[Contact > *] contains "ali"` fails for the same reason. Neither form has a meaning at present, which leaves me free to give them one without taking anything useful away.

I pick `>` as the mark between names because it reads as nesting. It is also a comparison operator of the language, but inside brackets the text is a display name, so the two uses should not meet. The lexer probably hands over everything between the brackets with only the outer blanks trimmed; that still has to be checked. A slash would be a worse choice, since it is more likely to occur inside a display name.

A real node name could still contain `>`. I therefore keep the present comparison of the whole text as the first alternative and add the path as a second one. A node literally called `A > B` is found as it is today, and a plain name without the mark goes through the same comparison as before. In `treeTest` a path can only add nodes that fit the name; it never removes one.

A path needs a name on each side of every mark. Texts such as `> Account`, `Contact >` or `A > > B` have an empty piece, and guessing what was meant would be risky, because dropping the empty piece of `> Account` would quietly turn it into the plain name. `ReadNamePath` returns `std::nullopt` for these, so they are compared as whole texts only, exactly as now. Reporting them as errors would belong to compilation, which is not the evaluator's job.

The next question is whether `Contact > Account` demands a direct parent or any ancestor. I choose any ancestor, with other nodes allowed in between. A user sees the field somewhere below the group and should not need to know whether a decoder puts an intermediate node there. A direct-parent rule would also make a saved expression fail if a table gained one more level of grouping.

With gaps allowed, the walk upward must decide which ancestor stands for which name. `liesUnder` goes from the inside out and takes the nearest ancestor that fits the current name, then continues from that ancestor's parent. Taking the nearest one is safe, because it leaves the largest number of ancestors for the names further out; any assignment that works with a farther ancestor also works with the nearer one. No backtracking is needed, and the cost is bounded by the node's depth.

For the five-node tree, `[Contact > Account]` splits into the last name `Account` and the groups text `Contact ` with its trailing blank, which is trimmed when that name is taken. The sender's `Account` fits the last name, but its ancestors are `Sender` and `Data`, so the walk reaches `kNoNode` and the node is skipped. The contact's `Account` has `Contact` as its parent and is accepted. Hence `== "alice"` now gives true, while `== "bob"` gives false.

The star is a natural companion, because the same question often comes without a known field name: does this text occur anywhere in the contact? `[Contact > *] contains "ali"` now reaches the contact's `Account` and passes. I give `*` its meaning only inside a path, so `[*]` alone remains an ordinary name. In an outer position it stands for some ancestor, so `A > * > B` asks for a `B` at least two levels below an `A`.

The remaining semantics follow from the existing loop. Any one fitting node that passes is enough, so `[Contact > *] != "x"` passes as soon as one field under a contact shows something else, just as `!=` already works for a repeated plain name. Two path tests joined by `and` may be satisfied by two different contacts. Tying them to the same contact would need new syntax, and I leave that alone.

I considered splitting the path once at compile time and storing the pieces in `CompiledNode`, which would be the tidier home in the long run. That changes a structure shared with the compiler, for a saving of one short scan per test and packet. Splitting in the evaluator, once before the node loop, uses only `std::string_view` pieces of `node.name`. It allocates nothing and keeps no state, so a compiled filter shared between threads stays as immutable as it is now.

Inside the loop, the cheap comparison of the last name comes before the ancestor walk, so most nodes never cause one. With `*` as the last name every node does walk its ancestors, but that is a few steps per node in a tree of ordinary depth. Plain names pay for one search for the mark per test, which is small beside walking the nodes. The `header()` guard and the call to `tree()` stay where they are, so packets that do not parse still fail these tests.

A test should pin down the five-node case with both values, a path that skips an intermediate level, mixed letter case, and a path whose names appear in the wrong order, which must fail. It should also cover `*` at the end and in the middle, the three malformed forms with an empty piece, and a node whose own name contains `>`. Passing a ready tree through `FilterPacket::tree` makes these cases easy to build, provided the packet's bytes still parse as a BEX.

@@ -1,7 +1,13 @@
 // The evaluator of a compiled field filter over one packet. The header is parsed, the host
 // texts converted and the packet decoded only when a test first needs them.
+//
+// The name of a tree node may be a path, outermost name first: `[Contact > Account]` is an
+// Account somewhere under a Contact, and `[Contact > *]` is any node under a Contact.
+#include <cstddef>
 #include <new>  // std::bad_alloc
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dissector/dissect.h"
 #include "filter/compiled_filter.h"
@@ -15,6 +21,12 @@
 namespace qarnolog {
 
 namespace {
+
+// In the name of a tree node: the mark between the names of a path, the name in a path that
+// fits every node, and the blanks dropped around each name of a path.
+constexpr char kPathMark = '>';
+constexpr std::string_view kAnyName = "*";
+constexpr std::string_view kPathBlanks = " \t";
 
 bool NumbersCompare(TestOp op, std::uint64_t a, std::uint64_t b) {
   switch (op) {
@@ -46,6 +58,46 @@
   return false;
 }
 
+// A tree-node name written as a path: the groups the node lies under and its own name.
+struct NamePath {
+  std::string_view groups;  // one or more names as written, a mark between each two
+  std::string_view last;    // the node's own name, without blanks around it
+};
+
+std::string_view TrimPathBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// Takes the last name off `names`, together with the mark before it, and returns it without
+// the blanks around it. `names` is empty once its only name is taken.
+std::string_view TakeLastName(std::string_view& names) {
+  const std::size_t mark = names.rfind(kPathMark);
+  const bool only = mark == std::string_view::npos;
+  const std::string_view name = TrimPathBlanks(only ? names : names.substr(mark + 1));
+  names = only ? std::string_view{} : names.substr(0, mark);
+  return name;
+}
+
+// `name` as a path; nothing when it holds no mark or a mark lacks a name on either side.
+std::optional<NamePath> ReadNamePath(std::string_view name) {
+  if (name.find(kPathMark) == std::string_view::npos) return std::nullopt;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = name.find(kPathMark, begin);
+    if (TrimPathBlanks(name.substr(begin, end - begin)).empty()) return std::nullopt;
+  }
+  NamePath path;
+  path.groups = name;
+  path.last = TakeLastName(path.groups);
+  return path;
+}
+
+// True when a node called `name` fits the name `wanted` of a path.
+bool PathNameFits(std::string_view wanted, std::string_view name) {
+  return wanted == kAnyName || EqualsIgnoringAsciiCase(name, wanted);
+}
+
 std::string DecimalDigits(std::uint64_t value) {
   return std::to_string(value);
 }
@@ -101,17 +153,38 @@
     return m_scratch.m_tree;
   }
 
-  // Every node whose name equals the test's, ignoring letter case; any one that passes will do.
+  // Every node whose name equals the test's, ignoring letter case, or that the test's name
+  // leads to as a path; any one that passes will do.
   bool treeTest(const CompiledNode& node) {
     if (!header()) return false;
     const FieldTree& nodes = tree();
+    const std::optional<NamePath> path = ReadNamePath(node.name);
     for (NodeId id = 0; id < nodes.size(); ++id) {
       const TVstData& data = nodes.data(id);
-      if (!EqualsIgnoringAsciiCase(data.Name, node.name)) continue;
+      const bool named =
+          EqualsIgnoringAsciiCase(data.Name, node.name) ||
+          (path && PathNameFits(path->last, data.Name) && liesUnder(nodes, id, path->groups));
+      if (!named) continue;
       if (node.op == TestOp::Present) return true;
       if (valueTest(node, data.Value, std::nullopt, false)) return true;
     }
     return false;
+  }
+
+  // True when the ancestors of `id` fit every name of `groups`, outermost first; other nodes
+  // may lie in between. The nearest ancestor that fits a name is taken for it, which leaves
+  // the most ancestors for the names further out.
+  static bool liesUnder(const FieldTree& nodes, NodeId id, std::string_view groups) {
+    NodeId group = nodes.parent(id);
+    while (!groups.empty()) {
+      const std::string_view wanted = TakeLastName(groups);
+      while (group != kNoNode && !PathNameFits(wanted, nodes.data(group).Name)) {
+        group = nodes.parent(group);
+      }
+      if (group == kNoNode) return false;
+      group = nodes.parent(group);
+    }
+    return true;
   }
 
   bool builtinTest(const CompiledNode& node) {
